A position number too long for a 32-bit value, such as 99999999999 degrees, can pass the range check as if it were 0 and go to the transceiver as typed. Validation should refuse such numbers with the field's usual range message, while still accepting leading zeros.

Each number field goes through two tests in the loop: DigitsOnly on its text, then LeadingLong(check.text) > check.maximum. DigitsOnly sets no limit on length, and LeadingLong returns a qint32, so a longer number has no correct value to compare. Its 16-bit sibling LeadingInteger is documented to give 0 when the number does not fit, and LeadingLong probably does the same. With 99999999999 in LatDegText, the comparison is then 0 > 90, which is false, and the field counts as in range. The manual position code sends the values as typed after validation, so the transceiver would receive the eleven digits.

The range test therefore has to decide about long numbers before it converts them. I put this into a helper, ExceedsMaximum, which skips leading zeros and compares the count of remaining digits with the number of digits in the maximum. More digits always means a larger number, so this holds at any length. Otherwise LeadingLong compares as it does today, on a number of at most as many digits as the maximum, which fits easily. A wider integer type would only move the limit further out, and a plain limit on the text length would refuse zero-padded entries that pass now.

For 99999999999 against 90, eleven digits exceed two, so the field gets its range message with 0 and 90 and withCancel set, just as 91 does. For 0090, two digits remain after the zeros, LeadingLong gives 90, and 90 > 90 is false, so it is still accepted. A blank field has no digits left and reads as 0, so it passes as before. An overlong number deserves no message of its own, because being above the maximum is exactly what is wrong with it.

A test should pin down an eleven-digit value in a number field, checking the field name and withCancel as well as the refusal. It should also cover a value with many leading zeros, such as 000000000045, and the boundary pair 90 and 91 for latitude degrees.

@@ -53,6 +53,17 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// Whether a text that passed DigitsOnly stands for more than maximum. LeadingLong has no right
+// value for a number beyond 32 bits, so a number with more digits than the maximum is over it
+// without being converted. Leading zeros do not count as digits here: "0090" is 90.
+bool ExceedsMaximum(const QString &digits, int maximum)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    if (digits.end() - first > QString::number(maximum).size())
+        return true;
+    return LeadingLong(digits) > maximum;
+}
+
 // Hundredths of a minute always show two digits, so "60.01" is never read as 60.1.
 QString Minutes(const QString &minutes, const QString &hundredths)
 {
@@ -81,8 +92,8 @@
         if (!DigitsOnly(check.text))
             return Problem{texts.LoadResString(OnlyDigits), title, QLatin1String(check.field), false};
         // Only this problem sets withCancel; the message is put together as its text, "0", the
-        // joining word and the maximum.
-        if (LeadingLong(check.text) > check.maximum)
+        // joining word and the maximum. A number of any length gets it when it is too large.
+        if (ExceedsMaximum(check.text, check.maximum))
             return Problem{texts.LoadResString(check.message) + QLatin1Char('0') + texts.LoadResString(And) +
                                QString::number(check.maximum),
                            title, QLatin1String(check.field), true};
